Several FormulaNames tests check refusals too loosely, so they can pass when the table misbehaves. The check that old names mean nothing after a rename accepts any error, and refused renames and definitions are not checked for leaving traces in the catalog. No error position is checked behind a non-ASCII or escaped name. The properties reported for ambiguous names and cycles, and a formula set on a property that does not exist, are not checked either. Please make these tests pin down the right refusal, at the right place, without side effects. Keep the existing cases.

The weakest check is the one after the renames. It compares the result of `SetFormula` for `[Wand.Breite]` with `std::nullopt` and expects them to differ. That proves only that some error came back. `FormulaError` has a kind and a range, and the message on this check says that old names mean nothing, so the expected answer is precisely `UnknownName` over the whole reference.

A concrete case shows the gap. Suppose the rename left the catalog in a state where `[Wand.Breite]` matched two properties, or where the reader failed on it with a syntax error. The present check passes both times, because both are errors. With the exact text `UnknownName 0..13`, both fail. The 13 follows from the eleven characters of `Wand.Breite` plus two brackets.

One old name is also too few. By that point the property has been called Width, then Breite in the group Wand, and is now `Other.B.C`. The second height has become Depth, so `[B.Height]` is obsolete as well. I want to try `[Width]`, `[Breite]`, `[Wand.Breite]` and `[B.Height]`, because the catalog keeps both a bare name and a name with its group, and forgetting to remove either one is a separate mistake. A small table of rows with `Show` keeps this in the style of the error rows.

The refused renames just below have the opposite problem. They check that `Rename` returns false, but not that it did nothing. The catalog promises that a refusal changes nothing, and an implementation that removed the old names before it noticed the collision would still return false. So after the refusals I look at the catalog: `New` must find nothing, and `Side area` and `A.Height` must each still find exactly one property.

The formula is a good witness here as well. Its text must still be `[Other.B.C] + [Height] + [Depth]` after all the refused formulas and renames, since rendering goes through the current names. If a refused rename had lost the group Other, the first reference would come out differently. I also add a refusal for `Height` in group `A`, because the collision tested at present is with `Side area` under an empty group, and a name within a group is a distinct key.

The last rename in that test gives the property the name it already holds and expects success. An implementation that adds the names again without removing the old ones would return true and leave the property listed twice, which would make its own name ambiguous. Checking that `Other.B.C` still finds one property covers that, and the cost is a single line.

`DefinitionsAreUnique` has the same weakness. After the refused definitions it checks that the count is 10, which says nothing about the two lookups. A definition could register its GUID or its name and then be refused, and the count would still be right. The later successful definition with the same `id` gives indirect evidence about the GUID, but a direct lookup says what went wrong. I therefore check that `id` is not found, that `New` finds nothing, and that the GUID of Width still leads to property 0.

After the accepted bare `Height` there is one more refusal worth having: the same name, again without a group, under a fresh GUID. Now it is taken, whereas a moment earlier it was only ambiguous. That separates the two rules in one place. The count must then be 11, and `Height` must find three properties, namely the two heights in groups and the new one.

For the error rows, the header of `FormulaError` says that positions are 16-bit code units of the text as written. The rows next to the cycle row are plain ASCII, where bytes and code units agree. With `[Pset: Größe] + [None]`, the first reference takes 13 units, so the unknown name stands at 16..22. If someone computed offsets in UTF-8, the two non-ASCII letters would shift this to 18..24, and a row with that input catches it. The test itself passes either way today for its present inputs.

Escapes and GUIDs deserve the same treatment, since the reader works on a text derived from the typed one and has to map positions back. A lone backslash in `[odd \] \ "name"]` gives 17 units, so a following `FOO` lies at 20..23, while the doubled backslash moves what follows by one. A GUID in braces makes a reference of 49 units, and `FOO` after it lies at 52..55. These references are known to the model, so the error behind them is the one reported.

The list of properties that an error carries is a separate matter, because `Show` prints only the kind and the range. I considered a third column in the rows, but most of them would leave it empty, so a test of its own reads better. For `[Height]` and `[A.B.C]` the header promises the properties that go by the name, without promising an order. I sort the answer before comparing it, which needs `<algorithm>`, so the test does not demand more than the contract does.

For a cycle the order is the contract: the property, what its formula refers to, and so on back to the property. `SmallModel::Show` joins names with arrows, which fits. A reference of Formula to itself should read `Formula > Formula`. A longer one, where Sum refers to Formula and Formula is then given `[Width] + [Sum]`, should read `Formula > Sum > Formula` and be reported at 10..15, the place of `[Sum]`. Formula must still be without a formula afterwards, and Sum must keep its own.

`NoSuchProperty` belongs in the same test. Setting a formula on index 1000, which the table never gave out, must be refused with that kind. I compare the kind alone, because the header does not say what range such an error has, and a guess there would make the test pin something nobody promised.

Nothing in the library has to change for this. All of these expectations come from the declared contracts of the catalog, the table and the error, so I expect them to hold as the program stands, although the suite still has to be run to confirm it. I leave the existing refusals and their comments in place, except that the loose comparison with `std::nullopt` gives way to the exact one, which implies it. The comment at the top of the file gains a sentence saying that what is refused leaves the table as it was.

@@ -3,11 +3,15 @@
  * one spaced form that reads in to the same formula. Errors give a range in the typed text. The
  * stored formula keeps references, not names, so a rename changes only the rendering. A property
  * whose names are all ambiguous is rendered by its GUID. Formulas carried to another table are
- * matched by name.
+ * matched by name. What is refused, be it a formula, a name or a definition, leaves the table as it
+ * was.
  */
 #include "Host/SmallModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Names in the texts of formulas, on the way in and out.
 
@@ -104,6 +108,12 @@
       {"[Width] + 5 parsec + [Width]", "Syntax 12..18"},
       {"", "Syntax 0..0"},
       {"[Width] + [Formula]", "Cycle 10..19"},
+      // Offsets count 16-bit units, not bytes, and escapes and GUIDs count as they were typed.
+      {"[Pset: Größe] + [None]", "UnknownName 16..22"},
+      {"[Pset: Größe] + [Height]", "AmbiguousName 16..24"},
+      {R"([odd \] \\ "name"] + [None])", "UnknownName 21..27"},
+      {R"([odd \] \ "name"] + FOO(1))", "Syntax 20..23"},
+      {"[Property:{ab000000-0000-0000-0000-000000000001}] + FOO(1)", "Syntax 52..55"},
   };
   for (const Row& row : rows) {
     Model model;
@@ -115,6 +125,43 @@
     // A rejected formula leaves the one before it.
     EXPECT_EQ(model.GetFormula(model.formula), "[Width] * 3") << row.typed;
   }
+}
+
+TEST(FormulaNames, ErrorsTellWhichPropertiesAreMeant) {
+  struct Row {
+    const char* typed;
+    std::vector<PropertyIndex> properties;
+  };
+  // The properties by their order in Model: the two heights, and the two that share a full name.
+  const Row rows[] = {
+      {"[Height]", {2, 3}},
+      {"[A.B.C]", {7, 8}},
+  };
+  Model model;
+  for (const Row& row : rows) {
+    auto error = model.SetFormula(model.formula, row.typed);
+    ASSERT_TRUE(error) << row.typed;
+    // No order is promised for them.
+    std::sort(error->properties.begin(), error->properties.end());
+    EXPECT_EQ(error->properties, row.properties) << row.typed;
+  }
+
+  // A cycle is told from the property back to itself.
+  const auto self = model.SetFormula(model.formula, "[Formula]");
+  ASSERT_TRUE(self);
+  EXPECT_EQ(model.Show(self->properties), "Formula > Formula");
+  const PropertyIndex sum = model.DefineFormula("Sum", "[Formula] + 1");
+  const auto cycle = model.SetFormula(model.formula, "[Width] + [Sum]");
+  ASSERT_TRUE(cycle);
+  EXPECT_EQ(Show(*cycle), "Cycle 10..15");
+  EXPECT_EQ(model.Show(cycle->properties), "Formula > Sum > Formula");
+
+  const auto missing = model.SetFormula(1000, "[Width]");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->kind == FormulaErrorKind::NoSuchProperty);
+
+  EXPECT_FALSE(model.table.HasFormula(model.formula));
+  EXPECT_EQ(model.GetFormula(sum), "[Formula] + 1");
 }
 
 TEST(FormulaNames, FollowTheSeparators) {
@@ -144,13 +191,35 @@
   EXPECT_EQ(model.GetFormula(model.formula), "[Other.B.C] + [Height] + [Depth]");
   EXPECT_EQ(model.table.FindFormula(model.formula)->GetExpressionString(model.settings).GetFullString(), stored);
 
-  EXPECT_FALSE(model.SetFormula(model.formula, "[Wand.Breite]") == std::nullopt) << "old names mean nothing";
+  struct Row {
+    const char* typed;
+    const char* error;
+  };
+  const Row oldNames[] = {
+      {"[Width]", "UnknownName 0..7"},
+      {"[Breite]", "UnknownName 0..8"},
+      {"[Wand.Breite]", "UnknownName 0..13"},
+      {"[B.Height]", "UnknownName 0..10"},
+  };
+  for (const Row& row : oldNames) {
+    const auto error = model.SetFormula(model.formula, row.typed);
+    ASSERT_TRUE(error) << row.typed << ": old names mean nothing";
+    EXPECT_EQ(Show(*error), row.error) << row.typed;
+  }
   // A rename fails with an empty name, with a name another property has, or for an index out of
   // range. It succeeds when the name is the one already held.
   EXPECT_FALSE(model.table.Rename(width, {}, u"Wand"));
   EXPECT_FALSE(model.table.Rename(width, u"Side area", {}));
+  EXPECT_FALSE(model.table.Rename(width, u"Height", u"A"));
   EXPECT_FALSE(model.table.Rename(1000, u"New", {}));
+  // The refused names have reached neither the catalog nor the formula.
+  const Host::PropertyCatalog& catalog = model.table.GetCatalog();
+  EXPECT_TRUE(catalog.FindByName(u"New").empty());
+  EXPECT_EQ(catalog.FindByName(u"Side area").size(), 1U);
+  EXPECT_EQ(catalog.FindByName(u"A.Height").size(), 1U);
+  EXPECT_EQ(model.GetFormula(model.formula), "[Other.B.C] + [Height] + [Depth]");
   EXPECT_TRUE(model.table.Rename(width, u"B.C", u"Other")) << "the name that it has";
+  EXPECT_EQ(catalog.FindByName(u"Other.B.C").size(), 1U) << "listed once";
 }
 
 TEST(FormulaNames, FallBackToTheGuid) {
@@ -176,8 +245,22 @@
   EXPECT_FALSE(model.table.Define({id, {}, {}, std::nullopt, {}}));
   EXPECT_FALSE(model.table.Define({SmallModel::MakeId(1), u"New", {}, std::nullopt, {}}));
   EXPECT_FALSE(model.table.Define({id, u"Height", u"A", std::nullopt, {}}));
-  EXPECT_EQ(model.table.GetCatalog().GetCount(), 10U);
+  // Nothing of them can be found, by GUID or by name.
+  const Host::PropertyCatalog& catalog = model.table.GetCatalog();
+  EXPECT_EQ(catalog.GetCount(), 10U);
+  EXPECT_EQ(catalog.FindById(id), nullptr);
+  EXPECT_TRUE(catalog.FindByName(u"New").empty());
+  EXPECT_EQ(catalog.FindByName(u"A.Height").size(), 1U);
+  const PropertyIndex* width = catalog.FindById(SmallModel::MakeId(1));
+  ASSERT_TRUE(width != nullptr);
+  EXPECT_EQ(*width, 0U);
   EXPECT_TRUE(model.table.Define({id, u"Height", {}, std::nullopt, {}}));
+  // From now on Height without a group is taken, and no longer just ambiguous.
+  const TW::Guid next = SmallModel::MakeId(100);
+  EXPECT_FALSE(model.table.Define({next, u"Height", {}, std::nullopt, {}}));
+  EXPECT_EQ(catalog.FindById(next), nullptr);
+  EXPECT_EQ(catalog.FindByName(u"Height").size(), 3U);
+  EXPECT_EQ(catalog.GetCount(), 11U);
 }
 
 TEST(FormulaNames, CarryFormulasBetweenTables) {
